When a compressed console font has corrupt data, loading it fails with the message that it is not a PSF font or that it is cut short. That sends the user looking for a wrong format when the file really needs replacing. A compressed font that has lost only its end can even load as if it were whole, although its checksum was never compared. The message should say when a font is damaged or cannot be read, and a compressed font with a missing end should be refused as cut short. Intact fonts must load as they do now.

Today `ReadExactly` compares the result of `gzread` with the requested size and returns a bool. Its comment says that one comparison catches both an error, which is -1, and an early end, which is a smaller count. That is correct for deciding whether the read succeeded, but it throws away the reason, and the callers then have to guess it.

The guesses are fixed by position. A failed read of the four header bytes shares a condition with the two magic comparisons, so it always produces "is not a PSF font". A failed read of the glyph rows always produces "is cut short". Neither text fits a gzip file whose data is corrupt, or a disk that returns an error halfway through.

The first guess is the more misleading one, because zlib unpacks into its own buffer well beyond the four bytes I ask for. A console font of 256 glyphs at height 8 has 4 + 2048 = 2052 bytes before anything that follows the glyphs, so zlib probably unpacks the whole file during the header read. Corruption anywhere in it, including a checksum mismatch, then tends to surface at that first `gzread`.

Take such a font with one wrong byte in the stored checksum. The header read returns -1, the comparison with 4 fails, and the user is told that the file is not a PSF font, although its header may be perfectly good. In the new code the same read fails, `Problem` asks `gzerror` for the code, finds `Z_DATA_ERROR`, and the message says that the font is damaged because its compressed data or checksum is wrong.

The second weakness is that the function returns the font as soon as the glyph rows are filled. Take the same font without the last eight bytes of the file, which hold the gzip checksum and length. The header and all 2048 glyph bytes arrive complete, so the present code returns a font. zlib reports a missing end as `Z_BUF_ERROR` rather than as a failed read, and nobody asks for it. With the new code, `ReadRest` reads on to the end, `Problem` sees `Z_BUF_ERROR`, and the font is refused as cut short.

I put the stream and the questions about it into one small class, `FontStream`, in place of the bare `GzFile` struct and the free function. The error code lives in the `gzFile`, so the object that owns the handle is the natural one to interpret it. The destructor still calls `gzclose`, and copying is deleted, since a copy would close the same stream twice.

An alternative is to have `ReadExactly` return an enum of outcomes. I decide against it because the state after `ReadRest` has to be examined as well, and there a short count is the normal case. Keeping the bool and asking `gzerror` afterwards serves all three places with one mapping. I also leave zlib's own message text out, because for a stream opened with `gzdopen` it names a descriptor number instead of the path.

`Problem` takes the text to use when zlib has no complaint, since that meaning depends on where the read stops. An empty or three-byte plain file leaves the code at `Z_OK`, so the header read still says "is not a PSF font". A plain file that ends inside the glyphs still says "is cut short". After the last read the argument is an empty string, and an empty result means that the font is good. Codes other than the three that are handled by name, such as `Z_ERRNO`, give "cannot be read".

One message shifts along with this: a gzip file that ends before it yields four bytes is now called cut short instead of not a PSF font. That is the more accurate description, since nothing is known yet about the content. The two magic comparisons keep their own branch and their present text, so a complete file of another format is described as it is now.

`ReadRest` returns at once when `gzdirect` says that the file is not compressed. Such a file has no checksum, so reading its remainder would prove nothing. For compressed files the loop stops after 256 blocks of 4096 bytes, which is 1 MiB. A PSF 1 font holds at most 512 glyphs of at most 255 lines, or 130560 bytes, plus its Unicode table, so the limit leaves ample room while keeping the work small for a file that unpacks to far more. If the limit is reached, no error has been recorded and the font is accepted, as it is today.

The ownership of the descriptor needs care but does not change. The constructor calls `gzdopen`, and if that fails the handle is null, the destructor does nothing, and `plain` still closes the descriptor. Only after `IsOpen` has returned true does `plain.Release()` run, so the comment at that point remains true.

Callers see the same signature and the same `GlyphFont` contents for intact files. What they can notice is the different message and the refusal of a compressed font without its end. `LoadCodePage437Font8x8` needs both of its fonts, so a truncated copy of either one now stops it as well. The frontend and the shell session already deal with a missing font, so this should reach the user through the path they have, though how each of them shows `error` still has to be checked.

Tests should write a small valid font through `gzopen` and derive variants from its bytes. An altered checksum should give no font and a message containing "damaged", and a file without its last eight bytes should give no font and "cut short". A plain three-byte file should keep "not a PSF font", and a plain file with the header and only part of its glyphs should keep "cut short". The untouched compressed file should return exactly the rows that were written, also when further data follows the 256 glyphs.

@@ -3,7 +3,8 @@
  * page 437. LoadCodePage437Font8x8 takes the cp865 font as its base and overwrites a few glyphs
  * from the cp850 one, so both files must load. ConsoleFontDirectory picks the folder by looking
  * for a given font file under the shared data roots. Failed reads return no font and leave a
- * message in `error`.
+ * message in `error`, which tells a damaged compressed file from one that is cut short and from one
+ * that is no PSF font at all.
  */
 #include "host/psf_font.hpp"
 
@@ -21,19 +22,61 @@
 constexpr unsigned char kPsf1Magic0 = 0x36;
 constexpr unsigned char kPsf1Magic1 = 0x04;
 
+// How far a compressed font is read past its first 256 glyphs in search of the checksum: 256 blocks
+// of 4096 bytes are 1 MiB. The second 256 glyphs and the Unicode table of a real font need far less.
+constexpr unsigned kRestBlockSize = 4096;
+constexpr int kMaxRestBlocks = 256;
+
+// The bytes of a font as zlib unpacks them; those of an uncompressed file come through unchanged.
 // Closes the gzip stream (and with it the descriptor) on every way out.
-struct GzFile {
-    gzFile file;
-    ~GzFile() {
-        if (file) gzclose(file);
+class FontStream {
+public:
+    explicit FontStream(int descriptor) : file_(gzdopen(descriptor, "rb")) {}
+    ~FontStream() {
+        if (file_) gzclose(file_);
     }
+    FontStream(const FontStream&) = delete;
+    FontStream& operator=(const FontStream&) = delete;
+
+    // When false, the descriptor still belongs to the caller.
+    bool IsOpen() const { return file_ != nullptr; }
+
+    bool ReadExactly(void* buffer, unsigned size) {
+        // gzread gives -1 on an error and a smaller count at an early end, so one comparison catches
+        // both. Problem() tells them apart afterwards.
+        return gzread(file_, buffer, size) == static_cast<int>(size);
+    }
+
+    // Reads on to the end of a compressed font, because zlib compares the checksum only there.
+    // An uncompressed font has no checksum, so its rest is left alone. Problem() has the result.
+    void ReadRest() {
+        if (gzdirect(file_)) return;
+        unsigned char rest[kRestBlockSize];
+        for (int block = 0; block < kMaxRestBlocks; ++block) {
+            if (!ReadExactly(rest, kRestBlockSize)) return;
+        }
+    }
+
+    // What is wrong with the stream after the reads so far, worded to follow the font's name;
+    // `otherwise` when zlib has met nothing wrong.
+    std::string Problem(const std::string& otherwise) const {
+        int code = Z_OK;
+        gzerror(file_, &code);
+        switch (code) {
+            case Z_OK:
+                return otherwise;
+            case Z_BUF_ERROR:  // the file ends inside the compressed data or its checksum
+                return " is cut short";
+            case Z_DATA_ERROR:
+                return " is damaged: its compressed data or checksum is wrong";
+            default:
+                return " cannot be read";
+        }
+    }
+
+private:
+    gzFile file_;
 };
-
-bool ReadExactly(gzFile file, void* buffer, unsigned size) {
-    // gzread gives -1 on an error and a smaller count at an early end, so one comparison catches
-    // both.
-    return gzread(file, buffer, size) == static_cast<int>(size);
-}
 
 // The glyphs that code page 437 takes from cp850-8x8: (position in 437,
 // position in 850).
@@ -62,8 +105,8 @@
         error = "the text font " + path + " is not a regular file";
         return std::nullopt;
     }
-    GzFile gz{gzdopen(plain.Descriptor(), "rb")};
-    if (gz.file == nullptr) {
+    FontStream stream(plain.Descriptor());
+    if (!stream.IsOpen()) {
         error = "cannot open the text font " + path;
         return std::nullopt;
     }
@@ -71,7 +114,12 @@
     // twice. Until gzdopen has succeeded it remains with `plain`.
     plain.Release();
     unsigned char header[4] = {};
-    if (!ReadExactly(gz.file, header, sizeof header) || header[0] != kPsf1Magic0 || header[1] != kPsf1Magic1) {
+    if (!stream.ReadExactly(header, sizeof header)) {
+        // An uncompressed file of fewer than four bytes is no error to zlib, just no PSF font.
+        error = "the text font " + path + stream.Problem(" is not a PSF font");
+        return std::nullopt;
+    }
+    if (header[0] != kPsf1Magic0 || header[1] != kPsf1Magic1) {
         error = "the text font " + path + " is not a PSF font";
         return std::nullopt;
     }
@@ -86,8 +134,15 @@
     font.height = height;
     // One byte per line, glyph after glyph: at height 8, glyph 0x9B starts at byte 155 * 8 = 1240.
     font.rows.resize(static_cast<std::size_t>(GlyphFont::kGlyphs * height));
-    if (!ReadExactly(gz.file, font.rows.data(), static_cast<unsigned>(font.rows.size()))) {
-        error = "the text font " + path + " is cut short";
+    if (!stream.ReadExactly(font.rows.data(), static_cast<unsigned>(font.rows.size()))) {
+        error = "the text font " + path + stream.Problem(" is cut short");
+        return std::nullopt;
+    }
+    // The glyphs are all there, but they are only to be trusted once the checksum has been met.
+    stream.ReadRest();
+    const std::string problem = stream.Problem("");
+    if (!problem.empty()) {
+        error = "the text font " + path + problem;
         return std::nullopt;
     }
     return font;
